In the reward popup, a skin given to one popup stays on its figure for later ones. If a popup shows companion 2 in a named skin and the next popup asks for companion 2 with an empty skin name, the companion still wears the earlier reward's skin. The same happens when the next name is one that the skeleton does not know. The player then sees a costume that has nothing to do with the reward on screen. A popup's skin should last for that popup only. With an empty or unknown skin name, the figure should appear in the skin it wore before a popup changed it.

Present handles a named skin by finding the SkeletonRenderer under the chosen figure, calling SetSkin with c.szSkin and resetting the slots to the setup pose. When c.szSkin is empty, it skips all of that. The figures are objects held in m_gObject and used again for each popup, so a skin set once stays on the skeleton. The loop at the top of Present switches each figure off, but it does nothing about what the figure wears.

Take two popups in a row, both with num 2. The first has szSkin "red" and the second has an empty szSkin. Under the present lines the first call puts "red" on the skeleton. The second call hides the figure, shows it again and leaves "red" on. If the second name is instead a misspelt "bleu", SetSkin logs the unknown name and changes nothing, so "red" is still there. Under the new lines the figure first gets back what it wore before "red", and both second popups show it in that skin.

The simplest remedy would be to fall back to initialSkinName whenever the name is empty. I decide against it because the figure may have been dressed by other code after its skeleton was made, and the hero is the probable case. Going back to the initial skin would undress such a figure even if no popup had ever touched it. The present comment says that an empty name keeps the skin already worn, and that is still right as long as the skin did not come from an earlier popup. So what I need is the skin that was worn just before the popup replaced it.

That skin has to be remembered from one Present to the next. Content describes the request, not the figure, so m_kShown is the wrong place for it. I use a small component, FigureSkin, local to this source file and attached beside the SkeletonRenderer the first time a popup dresses that body. It holds the skin worn before and the skin the popup put on. Because it belongs to the figure's own tree, it disappears with the figure, which a static table keyed by pointer would not do.

I restore in the loop that hides the figures, not in Close. That loop already clears up after the previous popup, and it runs before the next figure is chosen, so nobody sees the skin change. It also means that a figure keeps the popup's skin after closing, until the next Present. If the window plays anything while it closes, the figure does not change clothes during it.

There is one case where restoring would be wrong: other code may give the figure a different skin between two popups. For that reason TakeSkinOff compares the skeleton's current skin with m_kPut and leaves the figure alone when they differ. It then clears both fields, so an old record cannot act later. Two named popups on one figure also work: the first skin comes off before the second goes on, so m_kOwn is again the figure's own skin and not the first reward's.

A figure may have worn no skin at all before the popup, which is probably normal for the companions. In that case m_kOwn is null and is passed to SetSkin as a null pointer. Spine allows that, but I still have to check that this engine's SetSkin accepts it too. The SetSlotsToSetupPose call that follows takes the attachments from the default skin when none is worn, so the slots do not keep pieces of the reward skin. An unknown name on such a figure leaves m_kPut null, and then there is nothing to take off.

A test should show num 2 with a known skin, close it, show num 2 with an empty name, and expect the skeleton's Skin() to equal the value read before the first popup. The same sequence with an unknown second name should give the same result. A third case should change the skin from outside between the two popups and expect that change to survive. A named skin on a fresh figure must still be worn as it is today.

@@ -7,6 +7,7 @@
  */
 #include "screens/reward/RewardPopDlg.h"
 
+#include <memory>
 #include <utility>
 
 #include "battle/SpineAttach.h"
@@ -18,6 +19,49 @@
 #include "engine/SkeletonAnimation.h"
 #include "ui/ScreenHooks.h"
 #include "ui/ViewBuilder.h"
+
+namespace {
+
+// What a popup's skin replaced on a figure. It sits beside the figure's skeleton, so the record
+// goes away with the figure.
+class FigureSkin : public engine::Component {
+    ENGINE_COMPONENT(FigureSkin, engine::Component)
+public:
+    std::shared_ptr<engine::spine::Skin> m_kOwn;  // worn before the popup; null when none was
+    std::shared_ptr<engine::spine::Skin> m_kPut;  // worn for the popup
+};
+
+ENGINE_NO_METHODS(FigureSkin)
+
+void PutSkinOn(const engine::GameObject& figure, const std::string& szSkin) {
+    auto* body = figure.GetComponentInChildren<engine::spine::SkeletonRenderer>(true);
+    if (!body) return;
+    auto* record = body->GetComponent<FigureSkin>();
+    if (!record) record = body->AddComponent<FigureSkin>();
+    auto skeleton = body->skeleton();
+    record->m_kOwn = skeleton->Skin();
+    skeleton->SetSkin(szSkin);
+    // In Spine a skin change can leave old attachments in the slots; resetting them to the setup
+    // pose takes the attachments from the new skin.
+    skeleton->SetSlotsToSetupPose();
+    record->m_kPut = skeleton->Skin();
+}
+
+// Gives the figure back the skin it wore before a popup dressed it. A skin that other code has put
+// on since then stays.
+void TakeSkinOff(const engine::GameObject& figure) {
+    auto* record = figure.GetComponentInChildren<FigureSkin>(true);
+    if (!record || !record->m_kPut) return;
+    auto* body = record->GetComponent<engine::spine::SkeletonRenderer>();
+    if (body && body->skeleton()->Skin() == record->m_kPut) {
+        body->skeleton()->SetSkin(record->m_kOwn);
+        body->skeleton()->SetSlotsToSetupPose();
+    }
+    record->m_kOwn.reset();
+    record->m_kPut.reset();
+}
+
+}  // namespace
 
 void RewardPopDlg::Awake() {
     PopupWindow<RewardPopDlg>::Awake();
@@ -75,10 +119,13 @@
 
 void RewardPopDlg::Present(Asked asked) {
     Content& c = asked.content;
-    // The figure of the previous popup may still be on, so the whole set is cleared before one is
-    // chosen.
+    // The figure of the previous popup may still be on and wear that popup's skin, so the whole set
+    // is cleared before one is chosen.
     for (auto& figure : m_gObject)
-        if (auto* g = figure.Get()) g->SetActive(false);
+        if (auto* g = figure.Get()) {
+            g->SetActive(false);
+            TakeSkinOff(*g);
+        }
     CloseFuction = std::move(asked.closefunc);
     const std::pair<const engine::Handle<ZQText>*, bool> lines[] = {
         {&m_kGem, c.Gem > 0}, {&m_kEmerald, c.Emerald > 0}, {&m_kGold, c.Gold > 0}};
@@ -89,16 +136,8 @@
     if (c.num >= 0 && static_cast<std::size_t>(c.num) < m_gObject.size()) {
         if (engine::GameObject* figure = m_gObject[static_cast<std::size_t>(c.num)].Get()) {
             figure->SetActive(true);
-            // An empty skin name keeps the skin the figure already wears.
-            if (!c.szSkin.empty()) {
-                if (auto* body = figure->GetComponentInChildren<engine::spine::SkeletonRenderer>(true)) {
-                    auto skeleton = body->skeleton();
-                    skeleton->SetSkin(c.szSkin);
-                    // In Spine a skin change can leave old attachments in the slots; resetting
-                    // them to the setup pose takes the attachments from the new skin.
-                    skeleton->SetSlotsToSetupPose();
-                }
-            }
+            // An empty skin name leaves the figure in its own skin.
+            if (!c.szSkin.empty()) PutSkinOn(*figure, c.szSkin);
         }
     } else {
         engine::Log::Warning("RewardPopDlg: no figure " + std::to_string(c.num) + "; shown without one");
